The versions test never calls FileHighestVersion directly for a name that exists only without a version, and its comment wrongly says the result tells whether any version exists. Cover that case, and also check the status when the first new version is built beside a plain file, so regressions there show up.

The comment above the FileHighestVersion checks says that it returns whether any version exists. The header promises something wider: the result is 1 when the plain name or a version exists, and the version is 0 when only the plain name does. A maintainer who trusts the comment could change the function to return 0 for a lone plain file. The direct check on out would not object, because by then out.9999 exists and the answer is 1 under either reading.

There is a related gap where out is first created. The VN call must give out.01, but its status is never compared. The VO call that follows writes to the same variable, so the later check for 0 covers only VO. If VN returned the right name together with FILE_ALREADY_EXISTS, the present lines would still pass.

I put the first direct check right after out is created, since that is the moment when no version of it exists. This means declaring version and two earlier. Both start at -1, so reading 0 from version proves that the function stored it. I leave two unchecked here, because the header defines it only for a version that was found. Relying on the name from VN alone would not be enough: out.01 is also the answer when nothing exists, so it cannot distinguish the two results of FileHighestVersion.

A second case separates the plain name from a file that merely shares its beginning. With only note.x1 present, the result must be 0, because x1 is not a number and note itself is absent. Once note exists as well, the result must be 1 with version 0. The preceding check leaves 0 in version, so a stale value would be noticed only in the check on out. The comment has to name both conditions, while its explanation of the leading zero remains correct. The existing expectations for out.9999 stay as they are.

@@ -102,9 +102,14 @@
   EXPECT_EQ(status, FILE_NOT_FOUND);
   EXPECT_EQ(Build(d, "out", "", "VON", &status), d + "/out");
   EXPECT_EQ(status, 0);
-  // Only the plain name: .01.
+  // Only the plain name: .01. It counts as found, with version 0. The variables start at -1, so
+  // that 0 must have been stored by the call.
+  int version = -1, two = -1;
   Touch(d + "/out");
+  EXPECT_EQ(FileHighestVersion((d + "/out").c_str(), &version, &two), 1);
+  EXPECT_EQ(version, 0);
   EXPECT_EQ(Build(d, "out", "", "VN", &status), d + "/out.01");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Build(d, "out", "", "VO", &status), d + "/out");
   EXPECT_EQ(status, 0);
   // Versions 1 and 2: .03 new, .02 old.
@@ -127,12 +132,17 @@
   Build(d, "out", "", "VN", &status);
   EXPECT_EQ(status, FILE_TOO_MANY_VERSIONS);
 
-  int version = -1, two = -1;
-  // Returns whether any version exists. The last argument tells if the highest was written with a
-  // leading zero: 1 for .05, 0 for .9999.
+  // Returns whether the plain name or any version exists. The last argument tells if the highest
+  // version was written with a leading zero: 1 for .05, 0 for .9999.
   EXPECT_EQ(FileHighestVersion((d + "/out").c_str(), &version, &two), 1);
   EXPECT_EQ(version, 9999);
   EXPECT_EQ(two, 0);
+  // A file with another suffix is neither of the two; the plain name beside it is what counts.
+  Touch(d + "/note.x1");
+  EXPECT_EQ(FileHighestVersion((d + "/note").c_str(), &version, &two), 0);
+  Touch(d + "/note");
+  EXPECT_EQ(FileHighestVersion((d + "/note").c_str(), &version, &two), 1);
+  EXPECT_EQ(version, 0);
   Touch(d + "/log.05");
   EXPECT_EQ(FileHighestVersion((d + "/log").c_str(), &version, &two), 1);
   EXPECT_EQ(version, 5);
